When a debug drawing call is misused, the program stops with a bare failed ASSERT on common_vb_writer.startPtr. It names neither the draw_debug_vis_ function at fault nor the reason. A draw during another pass's run of common_vb_writer is not caught at all and mixes debug vertices into that pass's data. The fatal message should name the function called and say whether there was no run, a foreign run or no usable vertex buffer. Starting a run twice, or ending one that was not started, should be fatal too. Correct callers must see no difference.

All the debug primitives go through reserve_primitive, and its only protection is ASSERT(common_vb_writer.startPtr). When that fails, the message is the file, the line and the text of the expression. The line is always the one inside reserve_primitive, so the message is identical for a triangle, a line, a box or a cross point. Whoever reads it learns that some debug drawing happened at a bad moment, but not which call to look for.

The assertion also merges two different causes. According to the writer's header, startPtr is non-null exactly while the buffer is locked. It is therefore null when nobody opened a run, which is the caller's mistake. It is also null when a run was opened but the buffer could not be locked, for example because the vertex buffer record holds no device buffer. In the second case the caller did everything right, and the comment above the assertion, which speaks only of being outside a run, points the reader in the wrong direction.

A third case passes the assertion altogether. common_vb_writer is the one dynamic buffer for all per-frame geometry, so startPtr is also non-null while another pass is streaming its own records. A draw_debug_vis_tri call at that moment either writes 48 bytes of DebugVisVertex data into the other pass's buffer and adds one to its count, or, if debug_vis_mode differs, flushes that pass's run as final and begins a debug run in its place. In both cases the damage appears as broken geometry elsewhere, with no error.

The writer alone cannot tell these cases apart. I could compare renderFunc and renderArg with dynvb_draw_prims and debug_vis_mode, but dynvb_draw_prims is a general function that other passes can use with triangle lists too, so a match would prove nothing. The file itself knows when a run is open, because start_draw_debug_vis and end_draw_debug_vis are the entry points for it. A file-local boolean, run_open, set in the first and cleared in the second, records that directly.

With run_open available, one function, check_run, can decide everything. If the run is open and the writer is locked, it returns. If the writer is locked but the run is not ours, the message says that the call came in another run of common_vb_writer. If the writer is not locked, the reason depends on run_open: either the call came outside start_draw_debug_vis .. end_draw_debug_vis, or there is no vertex buffer, or there is one that is not locked.

For the unlocked cases I keep the beginning of the present text, "debugDraw(line): failed ASSERT(common_vb_writer.startPtr)", and add the function and the reason after it. The debugDraw test expects draw_debug_vis_tri outside a run to exit with code 100, and it probably matches part of the message as well. The comments in debug.h also say that some assertion texts are pinned by log readers. Calling fatal keeps the exit code, and the unchanged beginning keeps such a match valid. The line number now belongs to check_run, but it shifts whenever this file changes anyway.

The name in the message should be the function that the caller used. At present draw_debug_vis_cube calls draw_debug_vis_solid_box, which calls draw_debug_vis_tri, so a check in the triangle function that used its own __func__ would blame draw_debug_vis_tri for a cube. I therefore pass the caller's name down through small internal helpers, add_tri, add_line and add_solid_box, and each public function hands over its own __func__. An extra check at the start of each public function would be shorter, but a failure halfway through a box would still report the triangle function.

Failures halfway through matter because reserve_primitive locks the buffer again in two situations: when the primitive type changes, through begin, and when the buffer is full, through flush(false). Today the assertion runs only before these, so if the new lock fails, put_vertex writes through whatever cur holds. I repeat check_run right after each of the two. In the first case that is before cur - startPtr is computed, so the size comparison is not made on an unlocked writer. The ordinary path, with room left and the same type, still makes a single check per primitive.

Take draw_debug_vis_tri called with no run open. The present lines stop with "failed ASSERT(common_vb_writer.startPtr)" after the file and line, and nothing more. The new lines stop with that same text followed by ": draw_debug_vis_tri called outside start_draw_debug_vis .. end_draw_debug_vis". With draw_debug_vis_cube in the same situation, the present text is the same as for the triangle, while the new text names draw_debug_vis_cube.

For the full buffer, take the 65,536 bytes that the writer has from start-up. A triangle needs 48 bytes, so 1365 of them fill 65,520 bytes, and the next one would need 65,568, which triggers flush(false). If that leaves startPtr null, the present lines go on to write the vertex. The new lines stop and say that the function cannot write because the buffer is missing or not locked. If the lock succeeds, the vertices, their order and the draws are the same as today.

The pair of run functions needs the same care, since run_open is only as reliable as its callers. A second start_draw_debug_vis before the end would begin the writer over an unfinished run, and an end_draw_debug_vis without a start would flush a run that is not ours, possibly another pass's. Both are programming mistakes, so both become fatal with a message that names the missing counterpart. The scene pass calls the two functions as a pair, so I expect it to be unaffected.

close_debug_vis also has to clear run_open. The fatal path runs the orderly shut-down, which probably reaches close_debug_vis while a run is still open, so making that case fatal would only hide the first message behind a second one. Clearing the flag there is harmless, and it also means that a later init_debug_vis starts without a run left over from before.

Tests should pin down the name and the reason for a direct call such as draw_debug_vis_line and for a nested one such as draw_debug_vis_cube, both outside a run. Another case should begin a run on common_vb_writer directly and expect a debug draw in it to exit with code 100. A doubled start and a lone end deserve one case each. The existing checks on vertices and draw counts should hold unchanged, because put_vertex, the corner tables and the order of primitives stay as they are.

@@ -19,6 +19,25 @@
     {0, 0xFF, 0, 0, 0},
 };
 
+// True between start_draw_debug_vis and end_draw_debug_vis. The writer cannot
+// tell by itself: its buffer is locked in the runs of other passes too.
+bool run_open = false;
+
+// Fatal unless `caller` can write into an open debug run; the message says why.
+// While the writer is unlocked it begins like the plain assertion on startPtr.
+void check_run(const char* caller) {
+  const DynVBWriter& w = common_vb_writer;
+  if (run_open && w.startPtr) return;
+  if (w.startPtr)
+    fatal("%s called in another run of common_vb_writer, outside start_draw_debug_vis .. end_draw_debug_vis", caller);
+  const char* reason = "called outside start_draw_debug_vis .. end_draw_debug_vis";
+  if (run_open) {
+    const bool exists = w.vb && w.vb->vb;
+    reason = exists ? "cannot write: the vertex buffer is not locked" : "cannot write: there is no vertex buffer";
+  }
+  fatal("debugDraw(%d): failed ASSERT(common_vb_writer.startPtr): %s %s", __LINE__, caller, reason);
+}
+
 void put_vertex(vec4f p, D3dColor color) {
   DebugVisVertex* v = (DebugVisVertex*)common_vb_writer.cur;
   v->x = p.x;
@@ -29,17 +48,37 @@
 }
 
 // Makes room for one primitive of `bytes` in a run of `mode`, drawing what the
-// run holds when the kind changes or the buffer is full.
-void reserve_primitive(int mode, int bytes) {
-  // Outside a run the writer holds no buffer to write into.
-  ASSERT(common_vb_writer.startPtr);
+// run holds when the kind changes or the buffer is full. Both lock the buffer
+// anew, so the run is checked again after each.
+void reserve_primitive(const char* caller, int mode, int bytes) {
+  check_run(caller);
   DynVBWriter& w = common_vb_writer;
   if (debug_vis_mode != mode) {
     w.flush(true);
     debug_vis_mode = mode;
     w.begin(dynvb_draw_prims, mode);
+    check_run(caller);
   }
-  if (w.size < (int)(w.cur - w.startPtr) + bytes) w.flush(false);
+  if (w.size < (int)(w.cur - w.startPtr) + bytes) {
+    w.flush(false);
+    check_run(caller);
+  }
+}
+
+// `caller` is the public function that error messages name.
+void add_tri(const char* caller, vec4f a, vec4f b, vec4f c, D3dColor colorA, D3dColor colorB, D3dColor colorC) {
+  reserve_primitive(caller, D3DPT_TRIANGLELIST, 3 * sizeof(DebugVisVertex));
+  put_vertex(a, colorA);
+  put_vertex(b, colorB);
+  put_vertex(c, colorC);
+  common_vb_writer.count++;
+}
+
+void add_line(const char* caller, vec4f a, vec4f b, D3dColor colorA, D3dColor colorB) {
+  reserve_primitive(caller, D3DPT_LINELIST, 2 * sizeof(DebugVisVertex));
+  put_vertex(a, colorA);
+  put_vertex(b, colorB);
+  common_vb_writer.count++;
 }
 
 // Corner xyz of the box lo..hi: each digit 0 takes lo, 1 takes hi.
@@ -57,38 +96,36 @@
 void close_debug_vis() {
   destroy_shader(debug_vis_shader);
   debug_vis_shader = nullptr;
+  run_open = false;  // a fatal error inside a run may shut down through here
 }
 
 void start_draw_debug_vis() {
+  if (run_open) fatal("%s called again before end_draw_debug_vis", __func__);
   set_vertex_decl(debug_vis_decl);
   set_vb(0, common_vb_writer.vb, 0, sizeof(DebugVisVertex));
   set_shader(debug_vis_shader);
   set_cull_mode(0);
   debug_vis_mode = D3DPT_TRIANGLELIST;
   common_vb_writer.begin(dynvb_draw_prims, D3DPT_TRIANGLELIST);
+  run_open = true;
 }
 
 void end_draw_debug_vis() {
+  if (!run_open) fatal("%s called without start_draw_debug_vis", __func__);
   common_vb_writer.flush(true);
+  run_open = false;
   set_cull_mode(1);
 }
 
 void draw_debug_vis_tri(vec4f a, vec4f b, vec4f c, D3dColor colorA, D3dColor colorB, D3dColor colorC) {
-  reserve_primitive(D3DPT_TRIANGLELIST, 3 * sizeof(DebugVisVertex));
-  put_vertex(a, colorA);
-  put_vertex(b, colorB);
-  put_vertex(c, colorC);
-  common_vb_writer.count++;
+  add_tri(__func__, a, b, c, colorA, colorB, colorC);
 }
 
 void draw_debug_vis_line(vec4f a, vec4f b, D3dColor colorA, D3dColor colorB) {
-  reserve_primitive(D3DPT_LINELIST, 2 * sizeof(DebugVisVertex));
-  put_vertex(a, colorA);
-  put_vertex(b, colorB);
-  common_vb_writer.count++;
+  add_line(__func__, a, b, colorA, colorB);
 }
 
-void draw_debug_vis_solid_box(vec4f a, vec4f b, D3dColor color, float grow) {
+static void add_solid_box(const char* caller, vec4f a, vec4f b, D3dColor color, float grow) {
   const vec4f lo = _mm_min_ps(a.m, b.m) - v_splat(grow);
   const vec4f hi = _mm_max_ps(a.m, b.m) + v_splat(grow);
   // Two triangles per face: z = lo, x = lo, y = lo, z = hi, x = hi, y = hi.
@@ -98,11 +135,15 @@
       {0x100, 0x110, 0x101}, {0x111, 0x101, 0x110}, {0x010, 0x110, 0x011}, {0x111, 0x011, 0x110},
   };
   for (const auto& t : tris)
-    draw_debug_vis_tri(corner(lo, hi, t[0]), corner(lo, hi, t[1]), corner(lo, hi, t[2]), color, color, color);
+    add_tri(caller, corner(lo, hi, t[0]), corner(lo, hi, t[1]), corner(lo, hi, t[2]), color, color, color);
+}
+
+void draw_debug_vis_solid_box(vec4f a, vec4f b, D3dColor color, float grow) {
+  add_solid_box(__func__, a, b, color, grow);
 }
 
 void draw_debug_vis_cube(vec4f center, float halfSize, D3dColor color) {
-  draw_debug_vis_solid_box(center, center, color, halfSize);
+  add_solid_box(__func__, center, center, color, halfSize);
 }
 
 void draw_debug_vis_wire_box(vec4f a, vec4f b, D3dColor color) {
@@ -113,10 +154,10 @@
       {0x000, 0x100}, {0x100, 0x110}, {0x110, 0x010}, {0x010, 0x000}, {0x001, 0x101}, {0x101, 0x111},
       {0x111, 0x011}, {0x011, 0x001}, {0x000, 0x001}, {0x010, 0x011}, {0x100, 0x101}, {0x110, 0x111},
   };
-  for (const auto& e : edges) draw_debug_vis_line(corner(lo, hi, e[0]), corner(lo, hi, e[1]), color, color);
+  for (const auto& e : edges) add_line(__func__, corner(lo, hi, e[0]), corner(lo, hi, e[1]), color, color);
 }
 
 void draw_debug_vis_cross_point(vec4f pos, float size, D3dColor color) {
   const vec4f axes[3] = {vec4f(size, 0.0f, 0.0f, 0.0f), vec4f(0.0f, size, 0.0f, 0.0f), vec4f(0.0f, 0.0f, size, 0.0f)};
-  for (const vec4f& d : axes) draw_debug_vis_line(pos - d, pos + d, color, color);
+  for (const vec4f& d : axes) add_line(__func__, pos - d, pos + d, color, color);
 }
